Each native in the host binding table is written as three unrelated pieces: a Java method name, a JNI signature string and a C++ function whose type is cast away. Nothing checks that they agree, so a wrong signature, or an event name beside another event's function, still compiles and shows up only when the game runs in its host. Please make the signature given to the JVM follow from the C++ function's own parameters, and have the method name and its function come from one spelling. A parameter type the table cannot express should stop the build. Today's bindings must stay exactly as they are.

The table behind hostClasses describes every native method as a JNINativeMethod with three members: the Java name, the signature and the function. All three are written by hand, and the function goes through fn, which accepts any type F and returns a void*. The comment above fn already admits the cost: the real type is lost there, so the compiler cannot compare it with the signature string beside it.

Two kinds of mistake slip through. The first is a signature that does not fit the function. If nativeOnBannerFailed carried "()V" instead of "(Ljava/lang/String;)V", the table would compile just as well. RegisterNatives looks a method up by name and signature, so the error would surface only at run time as a failed lookup. It would be worse if the Java class had an overload that fits the wrong string, because the function would then be called with arguments it does not expect.

The second kind is a name beside the wrong function. Most entries are "()V", so nothing distinguishes them by type. If nativeOnBannerClicked stood next to the function for nativeOnBannerExpanded, even the JVM would have no objection: the name exists, the signature fits, and a click would arrive as an expansion. A check on signatures alone would not find this, so I want to deal with the name as well.

The information needed for both is already in the C++ declarations. A function's parameter list determines its JNI signature, provided the Java types map one to one onto the C++ types. The JNI naming convention puts the method name at the end of the symbol. Writing these facts a second time in the table is what creates the opportunity for them to disagree.

I considered keeping the signature strings and checking them against the function type at compile time. That would catch the first mistake, but it needs a constexpr string comparison, and every entry would still carry a string that the compiler can work out itself. Deriving the string is less code and leaves nothing to get wrong, so I prefer it.

For the derivation, hostNative takes the function as a pointer with the fixed parameters JNIEnv* and jobject followed by a pack Args. The compiler deduces the pack, and signatureOf writes an opening parenthesis, the JniType spelling of each argument in order, and ")V". The pointer type includes JNICALL, so the calling convention is part of the match on platforms where that macro is not empty.

JniType has specializations only for the three parameter types the table uses: jint as "I", jboolean as "Z" and jstring as "Ljava/lang/String;". The primary template stays undefined, so a function that takes a jlong stops the build until someone adds its spelling. I do not want to fill in the whole JNI type list now. A plain jobject parameter in particular has no single correct spelling, because its Java class cannot be read from the C++ type.

The return type is fixed to void in the pointer type, and so is the jobject second parameter. Every function in the table fits that form. A native that returns a value, or a static one that receives a jclass, would fail to match hostNative and so fail to compile. That is the right outcome, since writing ")V" for a non-void native would be false.

JNINativeMethod keeps bare pointers, so the lifetime of the derived text matters. A temporary std::string would leave the table with dangling pointers. I therefore keep the string in a function-local static inside hostNative. There is one such string for each instantiation, which means one for each distinct argument list, and all the "()V" entries share theirs. These strings finish construction while classes is still being built, so at program exit they are destroyed after it.

To join the name and the function I use a small macro, HOST_NATIVE, because only the preprocessor can turn one identifier into both a string and part of a symbol. It takes the class with underscores and the method, stringizes the method and pastes the two into the Java_ symbol. A misspelled method then names a function that is not declared, which the compiler rejects. The cost is that a search for a full symbol no longer finds its table entry, but a search for the method name still does. The macro is undefined again right after hostClasses.

The two examples come out as follows. For nativeNotifyGranted the present entry holds the literal "(IZ)V"; under the new code Args is jint and jboolean, and signatureOf assembles "(", "I", "Z" and ")V" into the same text. If the boolean were dropped from the declaration and the definition, the present literal would remain "(IZ)V", whereas the derived one would become "(I)V". For nativeOnBannerFailed the pack is a single jstring, and the result is "(Ljava/lang/String;)V", as it is now. For nativeInit the pack is empty, so the vector of types is empty and the result is "()V".

The slashed class name in each row stays a literal, because that is the form in which the table is searched. I do not build it from the underscored spelling: JNI escapes an underscore inside a Java name as _1, so a plain character replacement would not be reliable in general. The const_casts move into hostNative, where one place serves the JNI headers that declare the two strings as char*.

The order of classes and methods stays as it is, as do the names, signatures and functions given to the JVM. Callers should therefore see no difference: registerClass is already called with a slashed class name by a host test, and that row remains. The header that declares the functions tells readers to repeat a changed parameter list in this table. That advice becomes more cautious than necessary for parameters, but it still holds for a new or renamed method.

A test should pin down that the natives still bind to host classes that declare them, with at least one method for each argument list: nativeInit for the empty one, nativeOnBannerFailed for the string, and nativeNotifyGranted for the integer and the boolean. Calling nativeNotifyGranted from the Java side would also confirm the argument order. The rejected cases are compile errors, so an ordinary unit test cannot cover them; a temporary jlong parameter is enough to check by hand that the build stops.

@@ -10,6 +10,7 @@
 #include "engine/base/Log.h"
 #include "hostbridge/HostNativeExports.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,94 +23,91 @@
     std::vector<JNINativeMethod> methods;
 };
 
-// JNINativeMethod holds its function as void*, so the real type is lost here and the compiler no
-// longer checks it against the signature string beside it.
-template <typename F>
-void* fn(F f)
+// How a JNI signature spells a parameter type. A type without a line here does not compile, so a
+// native that takes a new one needs its spelling added first.
+template <typename T> struct JniType;
+template <> struct JniType<jint> { static const char* name() { return "I"; } };
+template <> struct JniType<jboolean> { static const char* name() { return "Z"; } };
+template <> struct JniType<jstring> { static const char* name() { return "Ljava/lang/String;"; } };
+
+template <typename... Args>
+std::string signatureOf()
 {
-    return reinterpret_cast<void*>(f);
+    const std::vector<const char*> types = {JniType<Args>::name()...};
+    std::string signature = "(";
+    for (const char* type : types) {
+        signature += type;
+    }
+    return signature + ")V";
 }
+
+// JNINativeMethod holds its function as void*, so the signature is taken from the real type before
+// that is lost. The string is static because the table keeps only a pointer to it. The const_casts
+// serve JNI headers that declare the two strings as plain char*.
+template <typename... Args>
+JNINativeMethod hostNative(const char* name, void(JNICALL* function)(JNIEnv*, jobject, Args...))
+{
+    static const std::string signature = signatureOf<Args...>();
+    return {const_cast<char*>(name), const_cast<char*>(signature.c_str()), reinterpret_cast<void*>(function)};
+}
+
+// Names the method once, for Java and for the C++ symbol, so that the two cannot differ.
+#define HOST_NATIVE(type, method) hostNative(#method, &Java_##type##_##method)
 
 const std::vector<HostClassNatives>& hostClasses()
 {
-    // Built once, on the first call, and then shared by reference. Each method is a Java name, a
-    // signature and a function: "(IZ)V" for nativeNotifyGranted stands for an int and a boolean
-    // in, nothing out. The const_casts serve JNI headers that declare the two strings as plain
-    // char*.
+    // Built once, on the first call, and then shared by reference. Each method is given by its
+    // class, with underscores as in the C++ symbol, and its name. The signature follows from the
+    // function: "(IZ)V" for nativeNotifyGranted, an int and a boolean in, nothing out.
     static const std::vector<HostClassNatives> classes = {
         {"com/common/android/ads/jni/BannerAdsJni", {
-            {const_cast<char*>("nativeInit"), const_cast<char*>("()V"),
-             fn(&Java_com_common_android_ads_jni_BannerAdsJni_nativeInit)},
-            {const_cast<char*>("nativeOnBannerLoaded"), const_cast<char*>("()V"),
-             fn(&Java_com_common_android_ads_jni_BannerAdsJni_nativeOnBannerLoaded)},
-            {const_cast<char*>("nativeOnBannerFailed"), const_cast<char*>("(Ljava/lang/String;)V"),
-             fn(&Java_com_common_android_ads_jni_BannerAdsJni_nativeOnBannerFailed)},
-            {const_cast<char*>("nativeOnBannerClicked"), const_cast<char*>("()V"),
-             fn(&Java_com_common_android_ads_jni_BannerAdsJni_nativeOnBannerClicked)},
-            {const_cast<char*>("nativeOnBannerExpanded"), const_cast<char*>("()V"),
-             fn(&Java_com_common_android_ads_jni_BannerAdsJni_nativeOnBannerExpanded)},
-            {const_cast<char*>("nativeOnBannerCollapsed"), const_cast<char*>("()V"),
-             fn(&Java_com_common_android_ads_jni_BannerAdsJni_nativeOnBannerCollapsed)},
+            HOST_NATIVE(com_common_android_ads_jni_BannerAdsJni, nativeInit),
+            HOST_NATIVE(com_common_android_ads_jni_BannerAdsJni, nativeOnBannerLoaded),
+            HOST_NATIVE(com_common_android_ads_jni_BannerAdsJni, nativeOnBannerFailed),
+            HOST_NATIVE(com_common_android_ads_jni_BannerAdsJni, nativeOnBannerClicked),
+            HOST_NATIVE(com_common_android_ads_jni_BannerAdsJni, nativeOnBannerExpanded),
+            HOST_NATIVE(com_common_android_ads_jni_BannerAdsJni, nativeOnBannerCollapsed),
         }},
         {"com/common/android/ads/jni/InterstitialAdsJni", {
-            {const_cast<char*>("nativeInit"), const_cast<char*>("()V"),
-             fn(&Java_com_common_android_ads_jni_InterstitialAdsJni_nativeInit)},
-            {const_cast<char*>("nativeOnInterstitialLoaded"), const_cast<char*>("()V"),
-             fn(&Java_com_common_android_ads_jni_InterstitialAdsJni_nativeOnInterstitialLoaded)},
-            {const_cast<char*>("nativeOnInterstitialFailed"), const_cast<char*>("(Ljava/lang/String;)V"),
-             fn(&Java_com_common_android_ads_jni_InterstitialAdsJni_nativeOnInterstitialFailed)},
-            {const_cast<char*>("nativeOnInterstitialClicked"), const_cast<char*>("()V"),
-             fn(&Java_com_common_android_ads_jni_InterstitialAdsJni_nativeOnInterstitialClicked)},
-            {const_cast<char*>("nativeOnInterstitialExpanded"), const_cast<char*>("()V"),
-             fn(&Java_com_common_android_ads_jni_InterstitialAdsJni_nativeOnInterstitialExpanded)},
-            {const_cast<char*>("nativeOnInterstitialCollapsed"), const_cast<char*>("()V"),
-             fn(&Java_com_common_android_ads_jni_InterstitialAdsJni_nativeOnInterstitialCollapsed)},
+            HOST_NATIVE(com_common_android_ads_jni_InterstitialAdsJni, nativeInit),
+            HOST_NATIVE(com_common_android_ads_jni_InterstitialAdsJni, nativeOnInterstitialLoaded),
+            HOST_NATIVE(com_common_android_ads_jni_InterstitialAdsJni, nativeOnInterstitialFailed),
+            HOST_NATIVE(com_common_android_ads_jni_InterstitialAdsJni, nativeOnInterstitialClicked),
+            HOST_NATIVE(com_common_android_ads_jni_InterstitialAdsJni, nativeOnInterstitialExpanded),
+            HOST_NATIVE(com_common_android_ads_jni_InterstitialAdsJni, nativeOnInterstitialCollapsed),
         }},
         {"com/common/android/ads/jni/NativeBannerAdsJni", {
-            {const_cast<char*>("nativeInit"), const_cast<char*>("()V"),
-             fn(&Java_com_common_android_ads_jni_NativeBannerAdsJni_nativeInit)},
-            {const_cast<char*>("nativeOnNativeAdsLoaded"), const_cast<char*>("()V"),
-             fn(&Java_com_common_android_ads_jni_NativeBannerAdsJni_nativeOnNativeAdsLoaded)},
-            {const_cast<char*>("nativeOnNativeAdsFailed"), const_cast<char*>("(Ljava/lang/String;)V"),
-             fn(&Java_com_common_android_ads_jni_NativeBannerAdsJni_nativeOnNativeAdsFailed)},
-            {const_cast<char*>("nativeOnNativeAdsClicked"), const_cast<char*>("()V"),
-             fn(&Java_com_common_android_ads_jni_NativeBannerAdsJni_nativeOnNativeAdsClicked)},
-            {const_cast<char*>("nativeOnNativeAdsExpanded"), const_cast<char*>("()V"),
-             fn(&Java_com_common_android_ads_jni_NativeBannerAdsJni_nativeOnNativeAdsExpanded)},
-            {const_cast<char*>("nativeOnNativeAdsCollapsed"), const_cast<char*>("()V"),
-             fn(&Java_com_common_android_ads_jni_NativeBannerAdsJni_nativeOnNativeAdsCollapsed)},
+            HOST_NATIVE(com_common_android_ads_jni_NativeBannerAdsJni, nativeInit),
+            HOST_NATIVE(com_common_android_ads_jni_NativeBannerAdsJni, nativeOnNativeAdsLoaded),
+            HOST_NATIVE(com_common_android_ads_jni_NativeBannerAdsJni, nativeOnNativeAdsFailed),
+            HOST_NATIVE(com_common_android_ads_jni_NativeBannerAdsJni, nativeOnNativeAdsClicked),
+            HOST_NATIVE(com_common_android_ads_jni_NativeBannerAdsJni, nativeOnNativeAdsExpanded),
+            HOST_NATIVE(com_common_android_ads_jni_NativeBannerAdsJni, nativeOnNativeAdsCollapsed),
         }},
         {"com/common/android/system/SystemFunction", {
-            {const_cast<char*>("nativeInit"), const_cast<char*>("()V"),
-             fn(&Java_com_common_android_system_SystemFunction_nativeInit)},
-            {const_cast<char*>("nativeDestroy"), const_cast<char*>("()V"),
-             fn(&Java_com_common_android_system_SystemFunction_nativeDestroy)},
+            HOST_NATIVE(com_common_android_system_SystemFunction, nativeInit),
+            HOST_NATIVE(com_common_android_system_SystemFunction, nativeDestroy),
         }},
         {"com/common/android/analyticscenter/AnalyticsCenterJni", {
-            {const_cast<char*>("nativeInit"), const_cast<char*>("()V"),
-             fn(&Java_com_common_android_analyticscenter_AnalyticsCenterJni_nativeInit)},
+            HOST_NATIVE(com_common_android_analyticscenter_AnalyticsCenterJni, nativeInit),
         }},
         {"com/common/android/permission/PermissionJNI", {
-            {const_cast<char*>("nativeInit"), const_cast<char*>("()V"),
-             fn(&Java_com_common_android_permission_PermissionJNI_nativeInit)},
-            {const_cast<char*>("nativeNotifyGranted"), const_cast<char*>("(IZ)V"),
-             fn(&Java_com_common_android_permission_PermissionJNI_nativeNotifyGranted)},
+            HOST_NATIVE(com_common_android_permission_PermissionJNI, nativeInit),
+            HOST_NATIVE(com_common_android_permission_PermissionJNI, nativeNotifyGranted),
         }},
         {"com/common/android/newsblast/NewsBlast", {
-            {const_cast<char*>("nativeInit"), const_cast<char*>("()V"),
-             fn(&Java_com_common_android_newsblast_NewsBlast_nativeInit)},
-            {const_cast<char*>("nativeDestroy"), const_cast<char*>("()V"),
-             fn(&Java_com_common_android_newsblast_NewsBlast_nativeDestroy)},
+            HOST_NATIVE(com_common_android_newsblast_NewsBlast, nativeInit),
+            HOST_NATIVE(com_common_android_newsblast_NewsBlast, nativeDestroy),
         }},
         {"com/common/android/moregame/MoreGamesJni", {
-            {const_cast<char*>("nativeInit"), const_cast<char*>("()V"),
-             fn(&Java_com_common_android_moregame_MoreGamesJni_nativeInit)},
-            {const_cast<char*>("nativeMoreGamesIconDownloaded"), const_cast<char*>("()V"),
-             fn(&Java_com_common_android_moregame_MoreGamesJni_nativeMoreGamesIconDownloaded)},
+            HOST_NATIVE(com_common_android_moregame_MoreGamesJni, nativeInit),
+            HOST_NATIVE(com_common_android_moregame_MoreGamesJni, nativeMoreGamesIconDownloaded),
         }},
     };
     return classes;
 }
+
+#undef HOST_NATIVE
 
 // Binds the functions of one class in a single call: BannerAdsJni passes six, SystemFunction two.
 bool bind(JNIEnv* env, jclass type, const HostClassNatives& natives)
